The driver's popup steps trust things they do not check. A wait for a popup counts only its sleeps, so on a slow machine it lasts far longer than the seconds asked for. If the toolbar or the palette never comes up, the step clicks anyway and hits the tank. A palette that opens away from the mouse near a screen edge is clicked in the wrong place. Waits should keep to real time, with one last look when time is up. A missing toolbar or palette should be printed along with the popups present, and its button click skipped. Palette buttons should be clicked where the palette stands.

Three steps depend on a popup: `revealToolbar`, `clickToolbarButton` and `choosePaletteButton`. All of them go through `waitForPopup`, and each then assumes something that it could have checked. I treat this as one problem, because the result is the same each time: the click lands somewhere other than the button, and the test fails later at a check that says nothing about the popup.

The wait itself comes first. `waitForPopup` adds 0.1 to `waited` on each round and compares that with `seconds`, and its own comment admits that the time each lookup takes is not counted. A lookup probably starts external commands, so it is not free. Suppose one takes 0.2 s. A 10 second wait then makes about 100 rounds of 0.3 s each, which is about 30 s before the caller learns that nothing came. With the clock read through `monotonicMs`, looks start at 0, 0.3, 0.6 s and so on. The first one to start after the end begins at about 10.2 s, and the function returns at about 10.4 s.

I read the clock before the look and not after it. If I checked the time after a failed look, a popup that appears during the final look could be missed although it is on the screen when the wait gives up. With `last` decided first, there is always one look that begins at or after the end. A consequence is that a wait of zero seconds now looks once, whereas the present loop does not look at all in that case. That seems the more useful meaning of a zero wait, and a popup found that way is really there.

The second assumption is that the popup came. `revealToolbar` already returns a `bool`, but `clickToolbarButton` drops it and clicks at y = 19 regardless. `choosePaletteButton` drops the optional from `waitForPopup` in the same way. When the popup is absent, that click goes to whatever lies beneath, normally the tank, where the chosen tool acts on it. So the failed step also changes the scene, and a later screenshot then shows something the test never meant to do. Both functions should stop before the button click.

Stopping silently would not be much better, so the step should say what it found. I want a small helper in an unnamed namespace that prints which popup is not up, with its expected size, and then each popup that `popupWindows` gives, with size and position. That separates the likely causes. A toolbar of the right size at a negative y is still sliding in, a popup of another size suggests a changed layout, and an empty list suggests a lost click or a busy program. The output goes through `std::printf`, so it ends up on standard output with the rest of a test's text.

I considered throwing an exception or changing the return types. The two clicking functions are `void`, and tests call them as plain statements, so a new return type would be ignored until every caller changed. An exception would end a test at a point where it now continues to its own checks, which is a larger change in behaviour than this needs. Printing and returning leaves the verdict with the tests. I also keep the report out of `waitForPopup`, because a caller may wait for a popup in order to confirm that it is absent, and a message there would be misleading.

The third assumption is the palette's place. The button offsets are measured from the palette's left edge, but the click uses `x + button`, which is right only if the palette opens exactly at the mouse. It does so when it fits on the screen. Take a middle click at (700, 300) on the 1024 pixel wide screen and the button `PALETTE_POINT`, whose offset is 373. The palette is 405 wide, so it would reach 1105 and cannot stay there. The present code aims at x = 1073, which is beyond the right edge of the screen. If the program moves the palette left until it fits, its left edge is at 619, and the new code aims at 619 + 373 = 992.

For a place where the palette fits, the result should not move. A soak test step opens it at (500, 600), and 500 + 405 = 905 is inside the screen. The reported geometry should therefore be (500, 600), and the click for `PALETTE_TOUCH` goes to (566, 620) in both cases. The one thing to check is that the reported position is the palette's outer corner without an offset. The toolbar wait already relies on the same kind of position when it compares `popup->y` with 0.

I take the palette's geometry again after the 0.2 s pause and not from the wait itself. The first sighting may catch the window before it has reached its final place, and the pause is there for it to settle. If the second lookup finds nothing, the palette has gone again, and the step reports that exactly as if it had never come. The message therefore says that the popup is not up, which is true in both cases.

The 10 seconds for the toolbar and the palette become one constant, since both steps mean the same allowance. When the toolbar fails to come, `revealToolbar` returns false at once and leaves out the 0.2 s settling pause, because there is nothing to settle. The opening comment of the source also has to mention the new behaviour, as it describes how the popups are used.

A test should pin down three things. A `waitForPopup` for a size that no window has should return nothing, and the time measured with `monotonicMs` should be close to the seconds given, with some room for one sleep and one lookup. A palette opened near the right edge should still respond to its rightmost button. With no aquarium running, `clickToolbarButton` should return after its wait and leave the pointer at (500, 0), which shows that no button click was sent.

@@ -1,8 +1,10 @@
 /*
  * Drives the running aquarium through xdotool: it moves and clicks the pointer and polls the
  * program's popups until one of a given size appears, which shows that the toolbar or palette is
- * up. It also counts the feed clicks whose pellets show in later screenshots. Most steps sleep
- * afterwards, so the program has frames to react before the next command.
+ * up. When one of these is missing, the step that needs it prints which popups there are instead
+ * and does not click the button. It also counts the feed clicks whose pellets show in later
+ * screenshots. Most steps sleep afterwards, so the program has frames to react before the next
+ * command.
  */
 #include "aquarium_driver.h"
 
@@ -15,6 +17,23 @@
 #include "scene_pixels.h"
 
 namespace veltamar::e2e {
+
+namespace {
+
+// How long the toolbar and the palette get to come up.
+constexpr double POPUP_SECONDS = 10.0;
+
+// Prints that a popup is missing, and which popups the screen has instead: one of another size or
+// at another place hints at a changed layout, none at all at a lost click or a busy program.
+void reportMissingPopup(const char* what, int width, int height) {
+    std::printf("the %s (%d x %d) is not up\n", what, width, height);
+    const std::vector<Geometry> popups = popupWindows();
+    if (popups.empty()) std::printf("  there is no popup on the screen\n");
+    for (const Geometry& g : popups)
+        std::printf("  there is a popup of %d x %d at (%d, %d)\n", g.width, g.height, g.x, g.y);
+}
+
+}  // namespace
 
 void mouseTo(int x, int y) {
     run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
@@ -55,34 +74,51 @@
 }
 
 std::optional<Geometry> waitForPopup(int width, int height, int y, double seconds) {
-    // Polls every 0.1 s, so 10 seconds means up to 100 looks; only the sleeps are counted, not the
-    // time each lookup takes.
-    for (double waited = 0; waited < seconds; waited += 0.1) {
+    // Sleeps 0.1 s between looks until the time is up on the clock, which also counts the time
+    // that each lookup takes.
+    const double end = monotonicMs() + seconds * 1000;
+    for (;;) {
+        // The clock is read before the look, so the last look starts when the time is up: a popup
+        // that comes during the last sleep is still found.
+        const bool last = monotonicMs() >= end;
         const auto popup = popupOfSize(width, height);
         if (popup && (y < 0 || popup->y == y)) return popup;
+        if (last) return std::nullopt;
         sleepSeconds(0.1);
     }
-    return std::nullopt;
 }
 
 bool revealToolbar() {
     mouseTo(500, 0);
-    const bool shown = waitForPopup(TOOLBAR_WIDTH, TOOLBAR_HEIGHT, 0, 10.0).has_value();
+    if (!waitForPopup(TOOLBAR_WIDTH, TOOLBAR_HEIGHT, 0, POPUP_SECONDS)) {
+        reportMissingPopup("toolbar", TOOLBAR_WIDTH, TOOLBAR_HEIGHT);
+        return false;
+    }
     sleepSeconds(0.2);
-    return shown;
+    return true;
 }
 
 void clickToolbarButton(ToolbarButton button) {
-    revealToolbar();
+    // Without the toolbar the click would go into the tank and use the chosen tool there.
+    if (!revealToolbar()) return;
     clickAt(button, 19);
     sleepSeconds(0.5);
 }
 
 void choosePaletteButton(int x, int y, PaletteButton button) {
     clickAt(x, y, 2);
-    waitForPopup(PALETTE_WIDTH, PALETTE_HEIGHT, -1, 10.0);
-    sleepSeconds(0.2);
-    clickAt(x + button, y + 20);
+    auto palette = waitForPopup(PALETTE_WIDTH, PALETTE_HEIGHT, -1, POPUP_SECONDS);
+    if (palette) {
+        // Near an edge of the screen the palette does not open at the mouse, so the button is
+        // counted from where the palette stands once it has settled.
+        sleepSeconds(0.2);
+        palette = popupOfSize(PALETTE_WIDTH, PALETTE_HEIGHT);
+    }
+    if (!palette) {
+        reportMissingPopup("palette", PALETTE_WIDTH, PALETTE_HEIGHT);
+        return;
+    }
+    clickAt(palette->x + button, palette->y + 20);
     sleepSeconds(0.4);
 }
 
